cutUserHomePath shortens the home folder to "~" only when the text spells it the way QDir::homePath() does. On systems where the home folder is reached through a symbolic link, for example /home/ann leading to /var/home/ann, a text that holds the resolved path keeps it in full. The message is then longer than it should be and shows the account name.

The fully resolved path of the home folder should become "~" too, as a whole path or the start of one. Other folders must stay untouched, and texts that are shortened today must give the same result.

cutUserHomePath derives one string, home, and replaces it wherever isWholePath accepts the match. That string comes from QDir::homePath(), which on Unix follows the HOME variable and does not resolve symbolic links. The function therefore knows a single spelling of a folder that can have two.

The second spelling turns up easily. Some Linux systems make /home a link to /var/home, and administrators link home folders to larger disks. Any code that canonicalises a path before putting it in a message produces the resolved form. I expect that some texts reaching this function come from such code, although I infer that rather than know it.

Suppose home is "/home/ann", it leads to "/var/home/ann", and the text is "Saved to /var/home/ann/a.png". Today indexOf finds "/home/ann" at offset 13. The character before it is the "r" of "/var", which is not a delimiter, so isWholePath refuses the match. The search moves on by one character, finds nothing more, and the text comes back unchanged.

The refusal itself is right, because a path such as "/backup/home/ann/x" must not be shortened just because it contains the home folder's text. So loosening isWholePath is the wrong cure. What is missing is the knowledge that "/var/home/ann" is the home folder, and only the file system can supply that.

QDir is already used here, and QDir::canonicalPath() returns the path with its symbolic links resolved. I put it in folderSpellings, which returns the given folder plus the resolved one when the two differ. For the example above, both "/home/ann" and "/var/home/ann" become candidates. The match now starts at offset 9 and ends at offset 22, and the result is "Saved to ~/a.png".

Replacing home by its resolved path would be simpler, but it would break the texts that work today, since those spell the folder as HOME does. Calling the present loop twice, once per spelling, is also tempting. However, the second pass would then read text that the first pass has already rewritten, and the result could depend on the order of the passes. I prefer one walk over the original text that considers both spellings at each step.

That walk needs a rule for the case where both spellings match at the same offset. Take a home of "/data/ann/current" that leads to "/data/ann". The text "/data/ann/current/b" gives "~/b" today. If the shorter spelling won, it would give "~/current/b", which changes an existing result. findAnyFolder therefore takes the earliest match and, among matches at the same offset, the longest, so the answer stays "~/b". The text "/data/ann/b", which is left alone today, also becomes "~/b", because it names the same folder.

The resolved path needs some guards. canonicalPath() returns an empty string when the folder does not exist, and searching for an empty string would match everywhere, so folderSpellings leaves it out. It also leaves out "/", because a home that leads to the root would otherwise turn a "/" standing alone into "~". The existing check still returns the text early when home itself is empty or "/". That matters more now, since a QDir built from an empty string means the current folder.

The whole-path rule stays as strict as it is, and it applies to both spellings through the same isWholePath call. "/var/home/ann2/x" stays because a "2" follows the match, and "/srv/var/home/ann/x" stays because the character before the match is not a delimiter. findFolder keeps the present habit of resuming one character after a refused match, while the outer loop resumes at the end of an accepted one. The separate from variable is then no longer needed, because done already holds that position.

The price is a file system lookup on each call, plus a second search through the text when the two spellings differ. I do not store the resolved path between calls. The home folder is read afresh each time today, and a remembered value could go stale when HOME changes, for instance inside a test process. For message-sized texts the cost should be small. If a caller turns out to run this over very large texts, that would have to be looked at again.

The function's signature does not change, so callers compile as before. The existing tests check that the home folder plus "/Pictures/a.png" gives "~/Pictures/a.png", that two home paths in one sentence are both shortened, and that "/elsewhere/a.png" is left alone. Where home contains no symbolic link, folderSpellings returns just the one folder, and the walk accepts the same matches as the present loop does.

A new test should create a real folder and a symbolic link to it in a temporary directory, and point HOME at the link. It should check that both spellings become "~", including in one text that contains the two together. It should also check that the resolved path followed by an extra letter, or preceded by another folder, stays as it is. A last case with the link placed inside its own target would pin down the rule that the longest match wins. The temporary directory may itself lie behind a link, so the test should take the expected resolved path from canonicalPath() and not build it by hand.

@@ -3,15 +3,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/text/Graphemes.h"
 
 namespace
 {
 
+// The paths that name one folder: the given one, and the one with its symbolic
+// links resolved when that differs. A folder that does not exist has no
+// resolved path, and the root is never added as one.
+QStringList folderSpellings(const QString& folder)
+{
+    QStringList spellings { folder };
+    const QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty() && resolved != QLatin1String("/") && resolved != folder)
+        spellings.append(resolved);
+    return spellings;
+}
+
 // Characters that end a path inside a message: blanks, quotes, brackets and
 // the separators of lists and assignments.
 bool isDelimiter(QChar c) { return c.isSpace() || QStringView(u"\"'`“”‘’«»()[]{}<>,;:=|").contains(c); }
+
+// A part of a text, from start up to but not including end; start is -1 when
+// there is none.
+struct Stretch {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
 
 // The text between start and end is a whole path, or the leading folders of
 // one: nothing of a path before it, and a "/" or no more path after it.
@@ -20,6 +40,35 @@
     const bool cleanStart = start == 0 || isDelimiter(text.at(start - 1));
     const bool cleanEnd = end == text.size() || text.at(end) == u'/' || isDelimiter(text.at(end));
     return cleanStart && cleanEnd;
+}
+
+// The first place at or after from where the text names the folder, as a whole
+// path or as the start of one.
+Stretch findFolder(const QString& text, const QString& folder, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(folder, from); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        if (isWholePath(text, at, end))
+            return { at, end };
+    }
+    return {};
+}
+
+// The first place at or after from where the text names any of the folders.
+// Where two of them start together, the longer one counts.
+Stretch findAnyFolder(const QString& text, const QStringList& folders, qsizetype from)
+{
+    Stretch first;
+    for (const QString& folder : folders) {
+        const Stretch found = findFolder(text, folder, from);
+        if (found.start < 0)
+            continue;
+        const bool earlier = first.start < 0 || found.start < first.start;
+        const bool longer = found.start == first.start && found.end > first.end;
+        if (earlier || longer)
+            first = found;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,21 +112,16 @@
         home.chop(1);
     if (home.isEmpty() || home == QLatin1String("/"))
         return text;
-    // Only the home folder as a whole path: "/root2" and "/x/root" are other
-    // folders than "/root".
+    // A home folder behind a symbolic link also appears under its real path.
+    const QStringList homes = folderSpellings(home);
+    // Only the home folder as a whole path: with "/root" as its one spelling,
+    // "/root2" and "/x/root" are other folders.
     QString result;
     qsizetype done = 0;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(home); at >= 0; at = text.indexOf(home, from)) {
-        const qsizetype end = at + home.size();
-        if (isWholePath(text, at, end)) {
-            result += QStringView(text).mid(done, at - done);
-            result += u'~';
-            done = end;
-            from = end;
-        } else {
-            from = at + 1;
-        }
+    for (Stretch found = findAnyFolder(text, homes, 0); found.start >= 0; found = findAnyFolder(text, homes, done)) {
+        result += QStringView(text).mid(done, found.start - done);
+        result += u'~';
+        done = found.end;
     }
     return result + QStringView(text).mid(done);
 }
